When the panel is started by a relative path from a folder that the user entered through a link, such as a package manager's unversioned folder link, the hook path it gives for the host's settings spells that folder with the link already resolved. That is the versioned path, which the next upgrade removes. On POSIX systems the path should keep the folder name the user's shell has, as long as that name really leads to the current folder and to the same hook. Otherwise the result should stay as it is today, and Windows should not change.

hookBesidePanel collects what hookBeside needs: the path of the running program, PATH and the current folder. The current folder comes from fs::current_path, and on POSIX that is the system's own answer, with every symbolic link already resolved. The name under which the user entered the folder is therefore lost before hookBeside sees it.

That defeats what hookBeside is for. Its comment explains that the settings should name a link beside the panel, because an upgrade points the link at the new version and removes the versioned path. This works when the file itself is a link in a stable folder. When the folder is the link and the panel is started by a relative path, the stable name appears neither in argv[0] nor in the resolved current folder.

Suppose /usr/local/opt/winhook is a link to ../Cellar/winhook/0.1.0, and the user changes into /usr/local/opt/winhook/bin and runs ./winhook-panel. fs::current_path gives /usr/local/Cellar/winhook/0.1.0/bin, so the started path lies in that folder and the neighbour equals beside. The settings then name /usr/local/Cellar/winhook/0.1.0/bin/winhook. With the shell's spelling of the folder, the started path becomes /usr/local/opt/winhook/bin/winhook-panel and the result is /usr/local/opt/winhook/bin/winhook, which still works after the link moves on.

A POSIX shell publishes the spelling I need in PWD, and platform::environmentVariable already reads PATH at this point, so no new system call wrapper is required. PWD is only a variable, though. A parent that changed its folder without updating it, or anything that sets it by hand, can leave it wrong. I accept it only when it is an absolute path, has no "." or ".." elements, and fs::equivalent confirms that it is the folder "." stands for. These are essentially the conditions under which pwd itself trusts the variable.

Comparing with "." rather than with the result of fs::current_path has a small benefit. If the system cannot give a path for the current folder but PWD does lead there, a relative start can still be resolved, whereas today the code passes an empty cwd in that case. The empty string stays as the last candidate when fs::current_path fails, so an absolute argv[0] is still handled as it is now.

I do not want to replace the system's folder with PWD outright. Elements such as ".." mean different things in the two spellings: the shell's cd works on the text, while the kernel opening a file follows the link first. If PWD is /home/me/tools, a link to /opt/tools/bin, and the user runs ../bin/winhook-panel, the kernel starts /opt/tools/bin/winhook-panel, whereas the textual reading is /home/me/bin/winhook-panel. With PWD alone, a neighbour that is found correctly today could be lost.

So currentFolders returns the candidates in order: the shell's spelling first when it is valid and differs from the system's, then the system's. hookBesidePanel calls hookBeside for each and takes the first result that is something other than the hook beside the executable. In the example above, /home/me/bin/winhook normally does not exist, so the first call falls back and the second gives what the panel gives today. If no candidate yields a separate neighbour, the hook beside the executable is returned, as before.

The existing safety condition stays inside hookBeside: a neighbour counts only if isRegularFile holds and sameFile says it leads to the same file as beside. A misleading spelling can therefore never bring in another build's hook; at worst it contributes nothing. Because that check already exists, I prefer calling hookBeside once per spelling to writing a second selection rule. hookBeside keeps its signature, and for given arguments it returns what it returns now, so its tests are unaffected.

The loop needs to know the fallback path in order to recognise it, and hookBeside builds the same kind of path twice already. I give that construction one home, hookNextTo, which holds the choice between winhookw.exe and winhook together with its comment about the console window. Without it, hookBesidePanel would have to repeat the platform-dependent name, and the two copies could drift apart.

On Windows the variable is not consulted at all. The native command line does not maintain PWD, and a POSIX-like shell there may well fill it with a path in a form the system does not use. The candidate list is then just the system's folder, and the single call to hookBeside receives the same arguments as now. In the ordinary POSIX case, where PWD and fs::current_path agree, the list also has one element, so the search on PATH is not done twice.

One effect is visible to the user: a relative start from a linked folder now names the hook through that link, even if the link has nothing to do with a package manager. That matches how an absolute argv[0] containing a link is already treated, where links are not followed. A bare name found in an absolute PATH folder does not depend on the current folder, so it is unaffected. The comment on startedFrom should say that a relative path keeps the links in cwd, since the choice of spelling now matters.

A test should create a versioned folder with both programs and a link to it, then start the panel by a relative path from inside, with PWD holding the linked name, and expect the linked hook. Further cases should set PWD to another existing folder, to a relative path and to one containing "..", and expect today's result each time. The case with ../ from a linked folder is worth pinning down too, because it is the reason the system's spelling remains as the second candidate.

@@ -1,5 +1,6 @@
 #include "install/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,14 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// Where the hook lies that was shipped in the folder of the program file.
+std::string hookNextTo(const std::string& program) {
+  // On Windows the host's settings name the windowless build: the console
+  // one would flash a window on every tool use of a host without a console.
+  const char* name = platform::windowsFileNames() ? "winhookw.exe" : "winhook";
+  return joinPath(folderOf(program), name, platform::pathSeparator());
+}
+
 // A file a shell would start: a regular file, on POSIX one that someone
 // may execute.
 bool isProgram(const std::string& path) {
@@ -34,7 +43,9 @@
 
 // The path the panel was started by, made absolute (below cwd) without
 // following a link: a path as invoked names it, or a bare name where a
-// shell finds it on search_path. Empty when it can be neither.
+// shell finds it on search_path. A relative one keeps the links that cwd
+// is spelled with, so the caller picks that spelling. Empty when it can be
+// neither.
 std::string startedFrom(const std::string& invoked, const std::string& search_path,
                         const std::string& cwd) {
   const bool windows = platform::windowsFileNames();
@@ -78,6 +89,36 @@
   return platform::windowsFileNames() ? equalsIgnoringAsciiCase(ra, rb) : ra == rb;
 }
 
+// True when path can be taken for the current folder's name: an absolute
+// path without "." or ".." elements that leads there.
+bool namesCurrentFolder(const std::string& path) {
+  const fs::path folder = nativePath(path);
+  if (!folder.is_absolute()) return false;
+  const bool plain = std::none_of(folder.begin(), folder.end(), [](const fs::path& element) {
+    return element == "." || element == "..";
+  });
+  std::error_code error;
+  return plain && fs::equivalent(folder, ".", error) && !error;
+}
+
+// The names of the current folder, the preferred one first: on POSIX the
+// one the shell keeps in PWD, with the links the user went through, when it
+// is another than the system's and still true (a parent may have changed
+// its folder and left the variable behind); then the system's, with every
+// link resolved, empty when the system gives none.
+std::vector<std::string> currentFolders() {
+  std::error_code error;
+  const fs::path cwd = fs::current_path(error);
+  const std::string resolved = error ? std::string() : utf8Path(cwd);
+  std::vector<std::string> names;
+  if (!platform::windowsFileNames()) {
+    const std::string shown = platform::environmentVariable("PWD");
+    if (shown != resolved && namesCurrentFolder(shown)) names.push_back(shown);
+  }
+  names.push_back(resolved);
+  return names;
+}
+
 }  // namespace
 
 std::string userSettingsPath() {
@@ -91,11 +132,7 @@
 
 std::string hookBeside(const std::string& invoked, const std::string& executable,
                        const std::string& search_path, const std::string& cwd) {
-  // On Windows the host's settings name the windowless build: the console
-  // one would flash a window on every tool use of a host without a console.
-  const char* name = platform::windowsFileNames() ? "winhookw.exe" : "winhook";
-  const char sep = platform::pathSeparator();
-  std::string beside = joinPath(folderOf(executable), name, sep);
+  std::string beside = hookNextTo(executable);
   // Started through a package manager's link (/usr/local/bin/winhook-panel
   // to ../Cellar/winhook/0.1.0/bin/winhook-panel), the settings name the
   // link beside it, which the next upgrade points at the new version,
@@ -104,15 +141,22 @@
   // build's hook, or none.
   const std::string started = startedFrom(invoked, search_path, cwd);
   if (started.empty()) return beside;
-  const std::string neighbour = joinPath(folderOf(started), name, sep);
+  const std::string neighbour = hookNextTo(started);
   return isRegularFile(neighbour) && sameFile(neighbour, beside) ? neighbour : beside;
 }
 
 std::string hookBesidePanel(const std::string& invoked) {
-  std::error_code error;
-  const fs::path cwd = fs::current_path(error);
-  return hookBeside(invoked, platform::executablePath(), platform::environmentVariable("PATH"),
-                    error ? std::string() : utf8Path(cwd));
+  const std::string executable = platform::executablePath();
+  const std::string search_path = platform::environmentVariable("PATH");
+  std::string beside = hookNextTo(executable);
+  // Started by a relative path in a folder entered through a link, the
+  // settings name that link too. The system's name for the folder is tried
+  // as well: a ".." in the path may lead elsewhere from the shell's.
+  for (const std::string& cwd : currentFolders()) {
+    std::string hook = hookBeside(invoked, executable, search_path, cwd);
+    if (hook != beside) return hook;
+  }
+  return beside;
 }
 
 }  // namespace winhook::panel
